The wave tests do not hold every result against an independent calculation. Point-by-point drawing is compared at one picture height only, so pictures shorter than the wave's largest shift are not checked that way, with thin or wide pens. The last column of the very wide picture, where rows round apart, is only compared between two of our own code paths, which could share a mistake. WaveRow is not tested directly, and WaveShift barely is. Please check all of these against the sine formula, so that a wrong landing row is caught and named. The wave itself stays as it is.

The wave moves row y of column x to the rounded value of sin(x) * 6 + (y - 3). The tests write that formula out twice, once for the thin pen and once for the wide pens. Both tests use it as an independent reference, which is the right idea. The weakness is in how little of the wave's behaviour is held against that reference.

The thin reference runs on one picture, 700 columns wide and 25 rows high. The wide one runs on a picture of 40 by 30 for the pens 2, 3 and 6. Since the sine lies between -1 and 1, the shift lies between -9 and 3 rows. Both pictures are therefore taller than the largest shift, and some pixels of every column land inside. A picture of 9 rows or fewer behaves differently, because a column shifted up by 9 has no pixel left inside.

Column 5 shows this. Six times sin(5) is about -5.75, so the shift rounds to -9. At height 9, rows 0 to 8 land on rows -9 to -1, so the column must keep its old content. At height 10, row 9 lands on row 0, and just that one pixel changes place. An error of one in a clipping bound shows most clearly at these two heights, and the present drawing comparison uses neither of them.

The second gap is the widest picture, 747140 by 13. The loop over sizes computes the wave from a copy and in place, and asks that the two agree. That comparison proves consistency, not correctness. If both functions take their landing rows from the same helper, which is probably so, a mistake in that helper moves both results alike and the test still passes.

This matters most for column 747139, the last one in that picture. Its sine is very close to -0.75, so six sines are very close to -4.5 and the landing rows lie very close to a half. This is where rounding once for the column and rounding each row can give different answers. Under the present lines, two equally wrong results for this column satisfy SameSurface. Under the new lines, each of its 13 rows is also compared with a column drawn by the formula, and a wrong row fails with its column and row number.

The third gap is the pair of functions that Wave.h offers for the landing rows. WaveShift returns the common shift of a column, or WaveVaries when there is none, and WaveRow returns the landing row of a single row. Checking them directly is cheap. It also gives a better failure message than a picture comparison, because it names the column and row where the calculation goes wrong, before any copying or clipping is involved.

I want the formula in one place in the tests, so I add two small helpers in front of the first test. DrawnRow gives the rounded row, using RoundToPixel from Numbers.h, which is RoundHalfEven with the cast to int that the thin test writes out itself. DrawColumn draws one column with setPixel, rows from top to bottom. Using WaveRow as the reference would be shorter, but then the tests would compare the wave with itself, which is exactly the weakness I want to remove.

With DrawColumn in place, the thin test can loop over the heights 1, 4, 9, 10 and 25. The height 25 keeps the case that exists today, and 9 and 10 stand on either side of the largest shift. In the same loop I run WaveThinInPlace on a flattened copy and compare it with the same drawn picture, so the in-place version gets its own independent check. setPixel ignores rows outside the surface, so the reference loses pixels past an edge just as Wave.h says the wave does.

For the wide pens I add the height 4 and keep 30. A dot whose centre is outside the picture can still paint inside it, so a wide pen must not simply skip points that land outside. With pen 6, a centre at row -2 still reaches row 0. In a picture of 4 rows, such dots make up a large part of what is painted. The order of drawing stays columns left to right and rows top to bottom, because later dots cover earlier ones. The check that the progress ends at 100 stays for every pen and now applies at both heights.

In the widest picture I compare only the last column with the drawing. Drawing all 747140 columns point by point would repeat a lot of work for columns whose rows share one shift. A thin point stays in its own column, so one column can be drawn and judged alone. The check sits in the loop over sizes, so the last columns of the smaller pictures are covered too. The existing SameSurface comparison then carries the result over to the in-place version.

For the direct checks, the first test already has a table of columns and shifts, so I assert WaveShift and WaveRow against it. I place the WaveRow check before the continue, so that rows landing outside the picture are covered as well. A new test goes through columns 0 to 699 at height 13 and requires one shift per column that matches DrawnRow for every row. For column 747139 it expects WaveVaries and compares WaveRow with DrawnRow row by row. I do not assert which rows of that column round up or down, because the reference already decides that.

All the new expectations follow from the formula and from what Wave.h promises, so they should hold with the wave as it is, though running the tests still has to confirm it. No existing comparison is dropped: the old heights, pens and table entries all remain. The extra cost is small next to the widest picture, which the tests already process twice. The one noticeable addition there is another copy of that picture to draw the reference column into, and I accept it for the sake of simple code.

@@ -20,6 +20,15 @@
   return result;
 }
 
+// The row a point of row y in column x is drawn at, worked out here from the
+// formula and not by the wave's own functions.
+int DrawnRow(int x, int y) { return RoundToPixel(std::sin(x) * 6 + (y - 3)); }
+
+// Draws column x of the picture on the canvas point by point, top to bottom.
+void DrawColumn(const Surface& picture, Surface& canvas, int x) {
+  for (int y = 0; y < picture.height(); ++y) canvas.setPixel(x, DrawnRow(x, y), picture.pixel(x, y));
+}
+
 TEST(Wave, ShiftsEachColumnBySixSinesMinusThree) {
   const int h = 30;
   Surface picture = Numbered(8, h);
@@ -29,8 +38,10 @@
     int column, shift;
   };
   for (Case c : {Case{0, -3}, Case{1, 2}, Case{4, -8}, Case{5, -9}}) {
+    EXPECT_EQ(WaveShift(c.column, h), c.shift) << "column " << c.column;
     for (int y = 0; y < h; ++y) {
       int row = y + c.shift;
+      EXPECT_EQ(WaveRow(c.column, y), row) << c.column << "," << y;
       if (row < 0 || row >= h) continue;
       EXPECT_EQ(waved.pixel(c.column, row), picture.pixel(c.column, y)) << c.column << "," << y;
     }
@@ -43,26 +54,34 @@
 }
 
 TEST(Wave, EqualsPointByPointDrawingOnAWideCanvas) {
-  // Each point drawn in turn at its rounded row, columns left to right.
-  Surface picture = Numbered(700, 25), expected = picture;
-  for (int x = 0; x < picture.width(); ++x)
-    for (int y = 0; y < picture.height(); ++y)
-      expected.setPixel(x, static_cast<int>(RoundHalfEven(std::sin(x) * 6 + (y - 3))), picture.pixel(x, y));
-  ProgressLog progress;
-  EXPECT_TRUE(SameSurface(expected, Waved(picture, progress)));
+  // Each point drawn in turn at its rounded row, columns left to right. The
+  // largest shift is 9 rows up: at height 9 or less no pixel of such a column
+  // lands in the picture, at height 10 one does.
+  for (int height : {1, 4, 9, 10, 25}) {
+    const Surface picture = Numbered(700, height);
+    Surface expected = picture, worked = picture.flattened();
+    for (int x = 0; x < picture.width(); ++x) DrawColumn(picture, expected, x);
+    ProgressLog progress;
+    EXPECT_TRUE(SameSurface(expected, Waved(picture, progress))) << "height " << height;
+    WaveThinInPlace(worked, progress);
+    EXPECT_TRUE(SameSurface(expected, worked)) << "in place, height " << height;
+  }
 }
 
 TEST(Wave, WidePointsEqualDotByDotDrawing) {
-  // Dots of the pen width drawn one by one in the written order.
-  for (int pen : {2, 3, 6}) {
-    Surface picture = Numbered(40, 30), expected = picture, result = picture;
-    for (int x = 0; x < picture.width(); ++x)
-      for (int y = 0; y < picture.height(); ++y)
-        raster::Dot(expected, x, RoundHalfEven(std::sin(x) * 6 + (y - 3)), pen, picture.pixel(x, y));
-    ProgressLog progress;
-    WaveWithPen(picture, result, pen, progress);
-    EXPECT_TRUE(SameSurface(expected, result)) << "pen " << pen;
-    EXPECT_EQ(progress.values.back(), 100);
+  // Dots of the pen width drawn one by one in the written order. In the short
+  // picture many dots have their centre outside and still reach in.
+  for (int height : {4, 30}) {
+    for (int pen : {2, 3, 6}) {
+      Surface picture = Numbered(40, height), expected = picture, result = picture;
+      for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+          raster::Dot(expected, x, DrawnRow(x, y), pen, picture.pixel(x, y));
+      ProgressLog progress;
+      WaveWithPen(picture, result, pen, progress);
+      EXPECT_TRUE(SameSurface(expected, result)) << "pen " << pen << ", height " << height;
+      EXPECT_EQ(progress.values.back(), 100);
+    }
   }
 }
 
@@ -92,6 +111,13 @@
     const Surface picture = Numbered(size.width, size.height);
     ProgressLog fromCopy, inPlace;
     const Surface expected = Waved(picture, fromCopy);
+    // Both ways could share a mistake, so the last column (747139 in the
+    // widest picture) is also compared with the point drawing.
+    const int last = size.width - 1;
+    Surface drawn = picture;
+    DrawColumn(picture, drawn, last);
+    for (int y = 0; y < size.height; ++y)
+      EXPECT_EQ(expected.pixel(last, y), drawn.pixel(last, y)) << last << "," << y;
     Surface worked = picture.flattened();
     const StoredPixel* pixels = worked.data();  // its own buffer from here on
     WaveThinInPlace(worked, inPlace);
@@ -111,6 +137,23 @@
   EXPECT_EQ(std::as_const(box.image()).data(), pixels);
 }
 
+TEST(Wave, RowsAndShiftsAreThoseOfThePointDrawing) {
+  const int h = 13;
+  // Each of these columns has one shift for all its rows.
+  for (int x = 0; x < 700; ++x) {
+    const int shift = WaveShift(x, h);
+    ASSERT_NE(shift, WaveVaries) << "column " << x;
+    for (int y = 0; y < h; ++y) {
+      EXPECT_EQ(y + shift, DrawnRow(x, y)) << x << "," << y;
+      EXPECT_EQ(WaveRow(x, y), DrawnRow(x, y)) << x << "," << y;
+    }
+  }
+  // This one has none, and is rounded row by row.
+  const int varying = 747139;
+  EXPECT_EQ(WaveShift(varying, h), WaveVaries);
+  for (int y = 0; y < h; ++y) EXPECT_EQ(WaveRow(varying, y), DrawnRow(varying, y)) << "row " << y;
+}
+
 TEST(Wave, ProgressEndsEachPassExactly) {
   ProgressLog progress;
   Waved(Numbered(37, 5), progress);
